Rework how abstract streams are made and read, without changing what callers see. Today, creating one takes the generator identifier and the element type as separate arguments, so nothing stops the two from disagreeing. The drawing loop also mixes the caller's request with index arithmetic and casts on the caller's buffer, and it needs an extra pass whenever the numbers wrap round the end. The identifier should follow from the element type, and reading the circular buffer should be separate from the drawing loop. Numbers, their order, callback calls and status values must stay the same.

An abstract stream gives out numbers that sit in a buffer of the caller. The buffer is described by a caller_buffer record whose numbers member is a void pointer and whose update member is an untyped function pointer. The element type is therefore lost in the record, and every piece of code that touches the buffer has to supply it again. That is the root of the awkwardness I want to remove, and it shows both where streams are made and where they are read.

On the making side, new_abstract takes brng as a parameter next to a typed numbers pointer. The three entry points pass VSL_BRNG_IABSTRACT with uint32_t numbers, VSL_BRNG_DABSTRACT with doubles and VSL_BRNG_SABSTRACT with floats. All three pairs are right today, so this is not a bug. However, the compiler checks nothing here: if VSL_BRNG_DABSTRACT were passed together with float numbers, the code would compile, and the stream would claim a type that its buffer does not have. The type already determines the identifier, so asking for both only creates room for a mistake.

On the reading side, take does three jobs in one loop. It decides when to call refill, it works out which run of the buffer can be copied, and it advances r and n for the caller. The run is the smallest of three amounts: what is asked, what is fresh, and what lies before the end of the buffer. Because of the third amount, a request that crosses the end always needs a second trip round the loop, although no callback is due in between. Someone who wants to know when the callback runs has to separate that trip from a real refill first.

I want one small class template, circle<T>, that holds the stream and its caller_buffer and offers three operations: empty, refill and give. With it, take needs no cast and no index. Its loop only says that an empty circle is refilled, that a failure is returned, and that whatever the circle gives is counted off. refill keeps its body and becomes a member, so the conversions back to T that reading needs all live in the members of one type.

For the identifier I use a variable template, abstract_brng<T>, which new_abstract hands to allocate. The brng parameter then disappears, and each entry point passes only what it received from its caller, plus the bounds 0 and 1 in the integer case. T is still deduced from the numbers pointer, so the entry points need no explicit template arguments. The conditional falls through to VSL_BRNG_SABSTRACT for any type other than uint32_t and double. That is enough, because the entry points make streams over exactly three element types.

I considered making caller_buffer itself a template, which would remove the casts altogether. That record is declared in a header that other code includes, though, and code that only holds a stream knows the type just through s.brng, so a typed record would spread the change well beyond this job. I also considered having take compare s.brng with the identifier of T and return an error on a mismatch. That would be a new result for callers, and this work is meant to keep results as they are, so take goes on trusting its caller to pick the right T.

The give operation copies the smaller of n and fresh, in up to two runs. The first run starts at next and stops at the end of the buffer at the latest, and the second starts at index 0 and takes the rest. If the first run covers everything, the second copy has length zero, which std::copy_n accepts. Since fresh is never larger than the buffer, because refill rejects any count above buffer.count, two runs are always enough.

The example that the present comment uses works well for checking this. Take a buffer of count 10 with next 8 and fresh 5, and a draw of n 4. The present loop copies 2 numbers from indices 8 and 9 and wraps next to 0, then copies 2 more from indices 0 and 1, leaving fresh 1 and next 2 after two passes. With give, the total is 4 and the distance to the end is 2, so it copies the same two runs in the same order. fresh becomes 1, next becomes 4 minus 2, which is 2, and the loop ends after one pass.

Advancing next needs some care. At present the sum next plus count cannot exceed buffer.count, because each copy stops at the end, so the modulo is safe. In give, count may reach past the end, and with a very large buffer the sum could exceed what int32_t holds. I therefore compare count with the distance to the end first: a smaller count is added to next, and otherwise next becomes count minus that distance. Draining exactly up to the end gives 0, which is also what the modulo yields.

Callback behaviour has to stay exactly as it is, because the callback is the caller's code. Consider a buffer of count 10 with next 0 and nothing fresh, a draw of n 12, and a callback that always writes 10 numbers. The present loop refills, copies 10, refills again and copies 2, ending with fresh 8 and next 2. The new loop does the same: the first give returns 10 and sets next back to 0, and the second returns 2. In general, a refill still happens only when fresh is 0 and numbers are still wanted, so the number of calls and the index passed to each stay the same.

Failures also keep their meaning. When refill returns a negative status, take returns it at once, and the numbers already copied stay in r, as they do now. A draw with n 0 never enters the loop, so it never reaches the callback. The comment in refill says that take reads the fresh numbers, and it has to name give instead, because the reading moves there. The worked example moves with the arithmetic that it explains.

Tests should pin down the behaviour around the wrap. One should use a buffer of 10 and a callback that returns 5, and make draws whose sizes do not divide the buffer, comparing the sequence with the same numbers drawn one at a time. Another should record the index that the callback receives after a draw ending exactly at the last element, which must be 0. Creating one stream of each kind and asking for its generator identifier would cover the derived brng, and a callback that returns 0 should still give VSL_RNG_ERROR_NO_NUMBERS.

@@ -15,9 +15,48 @@
 template <class T>
 using update_function = int (*)(VSLStreamStatePtr, int *, T[], int *, int *, int *);
 
+/// The generator whose streams are over numbers of type T: uint32_t, double or float
+template <class T>
+constexpr int32_t abstract_brng = std::is_same_v<T, uint32_t> ? VSL_BRNG_IABSTRACT
+                                  : std::is_same_v<T, double> ? VSL_BRNG_DABSTRACT
+                                                              : VSL_BRNG_SABSTRACT;
+
+/// The caller's buffer behind a stream over numbers of type T, read in a circle
+template <class T>
+class circle {
+public:
+    explicit circle(stream &of) noexcept : s(of), buffer(*static_cast<caller_buffer *>(state_of(of))) {}
+
+    bool empty() const noexcept { return buffer.fresh == 0; }
+    int32_t refill() noexcept;
+    int32_t give(int32_t n, T *r) noexcept;
+
+private:
+    stream &s; // the callback gets it
+    caller_buffer &buffer;
+};
+
+/// Copies n numbers to r, or all fresh ones if these are fewer, and returns how many.
+// They lie in one run from `next` on, or in two if they go on at index 0. With count 10, next 8,
+// fresh 5 and n 4: 2 are copied from index 8 on and 2 from index 0 on, leaving fresh 1 and next 2.
+template <class T>
+int32_t circle<T>::give(int32_t n, T *r) noexcept
+{
+    const auto numbers = static_cast<const T *>(buffer.numbers);
+    const int32_t count = std::min(n, buffer.fresh);
+    const int32_t to_end = buffer.count - buffer.next;
+    const int32_t first = std::min(count, to_end);
+    std::copy_n(numbers + buffer.next, first, r);
+    std::copy_n(numbers, count - first, r + first);
+    buffer.fresh -= count;
+    // In a very large buffer next + count could overflow, so it is added only where it stays inside.
+    buffer.next = count < to_end ? buffer.next + count : count - to_end;
+    return count;
+}
+
 /// Asks for at least one number, which may be written from `next` on.
 template <class T>
-int32_t refill(stream &s, caller_buffer &buffer) noexcept
+int32_t circle<T>::refill() noexcept
 {
     // The callback gets pointers to local copies, so whatever it stores through them leaves the
     // buffer's own fields as they were; only the numbers it writes into the buffer are kept.
@@ -25,7 +64,7 @@
     const auto update = reinterpret_cast<update_function<T>>(buffer.update);
     const int got = update(&s, &count, static_cast<T *>(buffer.numbers), &least, &most, &from);
     // Zero new numbers and a count that is negative or larger than the buffer are told apart; a
-    // good count becomes `fresh`, read by take from `next` on, wrapping at the end.
+    // good count becomes `fresh`, read by give from `next` on, wrapping at the end.
     if (got == 0)
         return VSL_RNG_ERROR_NO_NUMBERS;
     if (got < 0 || got > buffer.count)
@@ -35,7 +74,7 @@
 }
 
 template <class T>
-int32_t new_abstract(VSLStreamStatePtr *out, int32_t brng, int32_t n, const T *numbers, double a, double b,
+int32_t new_abstract(VSLStreamStatePtr *out, int32_t n, const T *numbers, double a, double b,
                      update_function<std::type_identity_t<T>> update) noexcept
 {
     if (!out)
@@ -45,7 +84,7 @@
         return VSL_ERROR_BADARGS;
     // The stream gets room for the caller's buffer record after its state offset; it is handed out
     // only once that record is in place.
-    owned_stream made = allocate(brng, state_offset + sizeof(caller_buffer));
+    owned_stream made = allocate(abstract_brng<T>, state_offset + sizeof(caller_buffer));
     if (!made)
         return VSL_ERROR_MEM_FAILURE;
     // The callback gets the buffer to write into, as the caller who passed it may.
@@ -62,24 +101,19 @@
 
 } // namespace
 
-// Each pass copies the fewest of what is asked, what is fresh and what lies before the buffer's
-// end. With count 10, next 8, fresh 5 and n 4: 2 are copied, next wraps to 0, then 2 more, leaving
-// fresh 1 and next 2. A failed refill returns at once, with the numbers copied so far already in
-// r.
+// Each pass takes what is fresh, as far as it is asked for, so there is one pass more than refills at
+// most. A failed refill returns at once, with the numbers copied so far already in r.
 template <class T>
 int32_t take(stream &s, int32_t n, T *r) noexcept
 {
-    auto &buffer = *static_cast<caller_buffer *>(state_of(s));
+    circle<T> numbers(s);
     while (n > 0) {
-        if (buffer.fresh == 0)
-            if (const int32_t status = refill<T>(s, buffer); status < 0)
+        if (numbers.empty())
+            if (const int32_t status = numbers.refill(); status < 0)
                 return status;
-        const int32_t count = std::min({n, buffer.fresh, buffer.count - buffer.next});
-        std::copy_n(static_cast<const T *>(buffer.numbers) + buffer.next, count, r);
+        const int32_t count = numbers.give(n, r);
         r += count;
         n -= count;
-        buffer.fresh -= count;
-        buffer.next = (buffer.next + count) % buffer.count;
     }
     return VSL_STATUS_OK;
 }
@@ -98,19 +132,19 @@
                                 iUpdateFuncPtr update)
 {
     // Integer streams have no bounds; 0 and 1 only pass the check that a is below b.
-    return new_abstract(out, VSL_BRNG_IABSTRACT, n, numbers, 0, 1, update);
+    return new_abstract(out, n, numbers, 0, 1, update);
 }
 
 int32_t __vsldNewAbstractStream(VSLStreamStatePtr *out, int32_t n, const double *numbers, double a,
                                 double b, dUpdateFuncPtr update)
 {
-    return new_abstract(out, VSL_BRNG_DABSTRACT, n, numbers, a, b, update);
+    return new_abstract(out, n, numbers, a, b, update);
 }
 
 int32_t __vslsNewAbstractStream(VSLStreamStatePtr *out, int32_t n, const float *numbers, float a, float b,
                                 sUpdateFuncPtr update)
 {
-    return new_abstract(out, VSL_BRNG_SABSTRACT, n, numbers, a, b, update);
+    return new_abstract(out, n, numbers, a, b, update);
 }
 
 } // extern "C"
